The drawing tests hand Draw the whole picture as its source, so a source rectangle with an offset or a smaller size goes unchecked. A draw that ignored the source position, or squeezed the full picture into the destination, could still pass. Please cover drawing part of a layer: onto the root at its own size, stretched, and turned about a pivot; onto a built-in layer as a stretched copy and as an alpha blend; and onto another texture layer. The checks should show which part arrives and that its surroundings stay untouched. Existing checks keep their meaning.

DrawAt is the helper that renders a quad onto the root and reads the frame back. It asks the layer for its width and height and passes Draw a destination of that size and a source of 0, 0, w, h. The source position is therefore always zero, and the source size always equals the picture. Whatever Draw does with its last four arguments, a test that goes through DrawAt sees only the one combination in which most mistakes cancel out.

The layer interface describes Draw as taking the source rectangle sx, sy, sw, sh of the layer onto dx, dy, dw, dh of the target, and the exported XYWH drawing functions take the same eight numbers. Drawing a part of a picture is thus an ordinary use of a layer, and it deserves the same coverage as position, alpha and rotation. The GDI tests call Draw directly, and they probably pass full sources as well, so that path needs cases of its own.

A single-coloured fill cannot settle the question, because every part of it looks alike. I need a picture whose regions can be told apart. A 32 by 32 layer split into four 16 by 16 squares is enough: red and green on top, blue and white below. I write it as a plain function, Quarters, because Paint takes a function pointer with exactly that signature, and because a test can then call the same function to learn the colour it should expect.

The eight integers of Draw are easy to swap by accident, especially once source and destination differ. I group each set of four into a small Area struct and add DrawArea, which forwards two of them to Draw and returns its answer. At the call site, the destination stands in one pair of braces and the source in another. DrawArea takes the target as a LayerRecord pointer, so the root, a built-in layer and another texture layer can all go through it.

On the root I also need the frame rendering. One option is to give DrawAt extra parameters with defaults, but the natural default for the size is the layer's own width and height, which a default argument cannot compute from another parameter. I prefer a second method, DrawPart, that takes the two areas. DrawAt keeps its signature and becomes a thin wrapper that passes its position with the full size as destination, and the full picture as source.

That keeps the present tests as they are. For a 64 by 32 layer at (100, 50), DrawAt currently calls Draw with 100, 50, 64, 32, 0, 0, 64, 32, and through DrawPart the same eight values arrive in the same order. The result still starts at -1, so a callback that never runs still fails, and the expectation that Draw answers 1 now applies to partial draws as well. The clear to black does not change either.

The first new root case draws each of the four squares in turn at (200, 120) without scaling. The quad covers x 200 to 215 and y 120 to 135, and I sample one pixel inside two opposite corners. Take the green square, source (16, 0, 16, 16): both samples must be green. If the source position were ignored, both would be red. If the whole picture were squeezed into the quad, the first would be red and the second white.

Two samples outside the quad, at x 198 and x 218, must stay black. They catch a draw that picks the right start but keeps the full 32 pixel width, because such a quad would reach past x 218. Since the loop runs four frames, I stream the source position into each message, so that a failure names the square it belongs to. DrawPart clears and reads back each time, so one square cannot leave colour behind for the next.

The stretched case needs a source that is deliberately off centre. With source (8, 8, 16, 16), the boundaries between the colours would fall in the middle of the quad, exactly where they fall when the whole picture is drawn, and the test would prove little. With (12, 8, 16, 16) drawn to (100, 50, 64, 64), each source pixel becomes 4 by 4, so the vertical boundary lies at x 116 and the horizontal one at y 82.

At (124, 60), a correct draw reads source column 18 and row 10, which is green. A draw of the whole picture would read column 12 and row 5 there, which is red, and a draw without the offset would also give red. The other samples sit at least eight pixels from a boundary, which is two source pixels, so even a filter that mixed neighbouring pixels would not reach them. Points just beyond the right and bottom edges must be black.

Rotation adds one question: whether the pivot counts from the drawn corner or from the corner of the full picture. I draw the right column, source (16, 0, 16, 32), at (300, 200) with pivot (8, 16), which is the centre of that quad, and turn it by 180 degrees. The quad then keeps its place, with white above green. If the pivot were shifted by the source position, the quad would move away sideways and the samples inside it would no longer hold these colours.

For the built-in layer, I use BlendCopy with the same off-centre source, stretched to (16, 8, 32, 32), so both colour boundaries fall at 24. Pixel (30, 12) must be green, whereas the whole picture would put red there. The alpha case takes the blue square at layer alpha 128 onto black and expects about 0x000080, with a tolerance of 3 for rounding. Red in that place would mean that the source position was lost on the blending path.

The last case draws the green square onto another texture layer at (8, 12), in the initial alpha mode. The pixels are opaque, so green must arrive unchanged, while the grey to the left and right of the square survives. I stay with the alpha mode because the interface calls it the initial mode. The answer of a plain copy between two texture layers still has to be checked before a test relies on it, so I leave it out.

All sources stay inside the 32 by 32 picture. The interface text does not say what Draw does with a source that reaches past the edge, and a test should not fix behaviour that nobody has promised. The description above the colour constants mentions only DrawAt, so it has to name DrawPart and DrawArea too. Everything else the tests need, such as Distance, Pixel and the read-back of the frame, already exists in the test support, so no other file has to change.

@@ -11,12 +11,15 @@
 
 // Quads drawn onto the manager's root layer go through the device and are checked in a frame read
 // back from the back buffer; draws onto any other layer go through GDI and are checked in the
-// target's own pixels. The fixture registers a root layer as large as the back buffer, and DrawAt
-// renders one frame around a single Draw. For the GDI half, DefaultLayer wraps an engine layer
-// whose rows are read and written directly. Sample points sit a pixel or more from an edge, and
-// blended colours are compared with a small tolerance for rounding.
+// target's own pixels. The fixture registers a root layer as large as the back buffer. DrawAt and
+// DrawPart render one frame around a single Draw: DrawAt takes the whole picture at its own size,
+// DrawPart a rectangle of it, stretched if need be. For the GDI half, DefaultLayer wraps an engine
+// layer whose rows are read and written directly, and DrawArea draws a part without a frame.
+// Sample points sit a pixel or more from an edge, and blended colours are compared with a small
+// tolerance for rounding.
 constexpr uint32_t Black = 0xFF000000u;
 constexpr uint32_t Red = 0xFFFF0000u;
+constexpr uint32_t Green = 0xFF00FF00u;
 constexpr uint32_t Blue = 0xFF0000FFu;
 constexpr uint32_t White = 0xFFFFFFFFu;
 
@@ -24,6 +27,24 @@
 // colour on the target, not the alpha left there.
 uint32_t Rgb(uint32_t pixel) {
     return pixel & 0xFFFFFFu;
+}
+
+// A source or destination rectangle of Draw.
+struct Area {
+    int x, y, w, h;
+};
+
+// The picture of the tests that draw a part: four 16 by 16 squares of a 32 by 32 layer, each in
+// its own colour, so that a sample tells which part of the source it came from.
+uint32_t Quarters(int x, int y) {
+    if (y < 16)
+        return x < 16 ? Red : Green;
+    return x < 16 ? Blue : White;
+}
+
+// Draws the rectangle from of layer onto the rectangle to of target and returns Draw's answer.
+int32_t DrawArea(TextureLayer& layer, LayerRecord* target, const Area& to, const Area& from) {
+    return layer->Draw(layer.Get(), target, to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h);
 }
 
 class TextureLayerDrawTest : public PellumarTest {
@@ -44,11 +65,14 @@
     std::vector<uint32_t> DrawAt(TextureLayer& layer, int x, int y) {
         LayerRecord* r = layer.Get();
         const int w = r->GetWidth(r), h = r->GetHeight(r);
+        return DrawPart(layer, {x, y, w, h}, {0, 0, w, h});
+    }
+    // Draws the rectangle from of layer onto the rectangle to of the root and reads the frame back.
+    std::vector<uint32_t> DrawPart(TextureLayer& layer, const Area& to, const Area& from) {
         // Starts at a value Draw is not expected to give, so a callback that never ran fails the
         // check below.
         int32_t result = -1;
-        auto frame =
-            Render(Black, [&] { result = r->Draw(r, root_->Get(), x, y, w, h, 0, 0, w, h); });
+        auto frame = Render(Black, [&] { result = DrawArea(layer, root_->Get(), to, from); });
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
         // returning the frame cannot do.
         EXPECT_EQ(1, result);
@@ -144,6 +168,48 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(Rgb(Black), Rgb(At(frame, x, y))) << x << "," << y;
+}
+
+TEST_F(TextureLayerDrawTest, ASourceRectanglePicksItsPartOfThePicture) {
+    TextureLayer layer(0, 0, 32, 32);
+    layer.Paint(Quarters);
+    // Each square by itself fills the quad, x 200..215 and y 120..135, with one colour. The whole
+    // picture squeezed into the quad would show red and white at the two inner samples.
+    for (int y = 0; y < 32; y += 16)
+        for (int x = 0; x < 32; x += 16) {
+            const auto frame = DrawPart(layer, {200, 120, 16, 16}, {x, y, 16, 16});
+            EXPECT_EQ(Rgb(Quarters(x, y)), Rgb(At(frame, 201, 121))) << x << "," << y;
+            EXPECT_EQ(Rgb(Quarters(x, y)), Rgb(At(frame, 214, 134))) << x << "," << y;
+            EXPECT_EQ(Rgb(Black), Rgb(At(frame, 198, 128))) << x << "," << y;
+            EXPECT_EQ(Rgb(Black), Rgb(At(frame, 218, 128))) << x << "," << y;
+        }
+}
+
+TEST_F(TextureLayerDrawTest, APartStretchesOverItsQuad) {
+    TextureLayer layer(0, 0, 32, 32);
+    layer.Paint(Quarters);
+    // Fourfold, so the colours meet at x 116 and y 82. The source is off centre on purpose: the
+    // whole picture would have them meet at x 132, with red at (124, 60).
+    const auto frame = DrawPart(layer, {100, 50, 64, 64}, {12, 8, 16, 16});
+    EXPECT_EQ(Rgb(Red), Rgb(At(frame, 108, 60)));
+    EXPECT_EQ(Rgb(Green), Rgb(At(frame, 124, 60)));
+    EXPECT_EQ(Rgb(Blue), Rgb(At(frame, 108, 100)));
+    EXPECT_EQ(Rgb(White), Rgb(At(frame, 124, 100)));
+    EXPECT_EQ(Rgb(Black), Rgb(At(frame, 167, 60)));
+    EXPECT_EQ(Rgb(Black), Rgb(At(frame, 124, 117)));
+}
+
+TEST_F(TextureLayerDrawTest, ThePivotOfAPartCountsFromTheDrawnCorner) {
+    TextureLayer layer(0, 0, 32, 32);
+    layer.Paint(Quarters);
+    // (8, 16) is the middle of the drawn column, not of the picture, so the half turn keeps the
+    // quad in place and puts the white square above the green one.
+    layer->SetPivot(layer.Get(), 8, 16);
+    layer->SetRotation(layer.Get(), 180.0f);
+    const auto frame = DrawPart(layer, {300, 200, 16, 32}, {16, 0, 16, 32});
+    EXPECT_EQ(Rgb(White), Rgb(At(frame, 308, 205)));
+    EXPECT_EQ(Rgb(Green), Rgb(At(frame, 308, 226)));
+    EXPECT_EQ(Rgb(Black), Rgb(At(frame, 296, 215)));
 }
 
 // A built-in layer of the engine as the destination: reached through its device context.
@@ -208,6 +274,31 @@
     EXPECT_EQ(Rgb(Red), Rgb(target.At(30, 30)));
 }
 
+TEST_F(TextureLayerDrawTest, CopyModeStretchesAPartOntoABuiltInLayer) {
+    DefaultLayer target(64, 64, 0xFF202020u);
+    TextureLayer layer(0, 0, 32, 32);
+    layer.Paint(Quarters);
+    layer->SetBlendMode(layer.Get(), BlendCopy);
+    // Twofold, so the colours meet at x 24 and y 24; the copy ends at x 47.
+    EXPECT_EQ(1, DrawArea(layer, target.Get(), {16, 8, 32, 32}, {12, 8, 16, 16}));
+    EXPECT_EQ(Rgb(Red), Rgb(target.At(18, 12)));
+    EXPECT_EQ(Rgb(Green), Rgb(target.At(30, 12)));
+    EXPECT_EQ(Rgb(Blue), Rgb(target.At(18, 34)));
+    EXPECT_EQ(Rgb(White), Rgb(target.At(30, 34)));
+    EXPECT_EQ(0x202020u, Rgb(target.At(52, 12)));
+}
+
+TEST_F(TextureLayerDrawTest, AlphaBlendsOnlyThePartOntoABuiltInLayer) {
+    DefaultLayer target(32, 32, Black);
+    TextureLayer layer(0, 0, 32, 32);
+    layer.Paint(Quarters);
+    layer->SetAlpha(layer.Get(), 128);
+    // The blue square at half strength; red here would mean that the source position was lost.
+    EXPECT_EQ(1, DrawArea(layer, target.Get(), {4, 4, 16, 16}, {0, 16, 16, 16}));
+    EXPECT_LE(Distance(0x000080u, target.At(12, 12)), 3);
+    EXPECT_EQ(Rgb(Black), Rgb(target.At(24, 12)));
+}
+
 TEST_F(TextureLayerDrawTest, InvisibleOrTransparentLayersDrawNothingThroughGdi) {
     DefaultLayer target(8, 8, 0xFF202020u);
     TextureLayer layer(0, 0, 8, 8);
@@ -246,4 +337,17 @@
     EXPECT_LE(Distance(0x202020u, target.Pixel(8, 8)), 2);
 }
 
+TEST_F(TextureLayerDrawTest, APartLandsOnAnotherTextureLayer) {
+    TextureLayer target(0, 0, 32, 32);
+    target.Invoke(LAYER_COMMAND_FILL_RECT, 0, static_cast<intptr_t>(0xFF202020u));
+    TextureLayer layer(0, 0, 32, 32);
+    layer.Paint(Quarters);
+    // The green square covers x 8..23 and y 12..27; the grey on both sides of it stays.
+    EXPECT_EQ(1, DrawArea(layer, target.Get(), {8, 12, 16, 16}, {16, 0, 16, 16}));
+    EXPECT_EQ(Rgb(Green), Rgb(target.Pixel(10, 14)));
+    EXPECT_EQ(Rgb(Green), Rgb(target.Pixel(21, 25)));
+    EXPECT_LE(Distance(0x202020u, target.Pixel(4, 16)), 2);
+    EXPECT_LE(Distance(0x202020u, target.Pixel(27, 16)), 2);
+}
+
 } // namespace
